When the requested course id equals no course's id exactly, the trainer opens the first course in the list, even if another course teaches the same language. With courses "en" and "de", asking for "de-CH", "DE" or "de_AT" opens "en", so the learner practises the wrong language on the wrong keyboard, with no hint why. Such an id should lead to the nearest course of its own language, whatever its letter case and whether it uses hyphens or underscores. An exact id must still win, and an id whose language no course teaches must still give the first course.

`courseById` has two outcomes today. It walks `m_courses` comparing `course.id == id`, and if no course is equal it returns `m_courses.front()`. The comparison is a plain `QString` equality, so letter case, the separator and a region suffix all count as a complete difference. An id that is nearly right is therefore treated exactly like one that means nothing.

That matters because of who asks. The trainer session resolves its current course by passing `settings.courseId()` to this function, so the answer decides which lessons and which keyboard layout the learner gets. A stored setting can probably outlive the course list it was chosen from, for instance when a regional course is renamed or folded into a general one. The first course is a reasonable last resort, but a poor answer when the right language is in the list.

Take a list with the ids "en", "de" and "pt-BR", in that order. Under the present lines, "de-CH" equals none of them, so the loop ends and the learner gets "en". The id "pt" also ends at "en", although there is a Portuguese course, and so does "DE", which differs from "de" only in case.

The rule I want is the usual one for language tags: split the id into parts, compare from the left, and let the longest common beginning win. The first part is the language, so a course that does not share it is no candidate at all. For "de-CH" the parts are "de" and "ch". The course "de" shares one part, while "en" and "pt-BR" share none, so the answer becomes "de". For "pt" the course "pt-BR" shares one part and is the only candidate.

The number of shared parts does not settle every case. If the list holds both "de-AT" and "de", a request for "de-CH" shares exactly one part with each. Here I prefer the course with fewer parts left over, because a general German course suits a Swiss learner better than one made for another region. So `IdMatch` holds two numbers, `shared` and `extra`, and `betterThan` looks at `extra` only when `shared` is equal.

When both numbers are equal, the earlier course stays. A request for "en" against "en-US" and "en-GB" gives one shared and one extra part for each, and because `betterThan` is strict, the second course does not replace the first. This fits the function's existing habit of preferring the front of the list. It also gives the order of the list a second meaning, which I note at the constructor, where the list comes in.

I considered testing with `startsWith` on the raw strings, which would be shorter. It goes wrong with codes of different length: "fil" starts with "fi", so a request for Filipino would open a Finnish course. Comparing whole parts avoids that, since "fil" and "fi" are simply two different first parts. Another way would be to cut the requested id back one part at a time and search again after each cut. That finds "de" for "de-CH", but it never finds "pt-BR" for "pt", so it would need a second search anyway.

`QLocale` is another candidate, since it knows languages and territories. However, it maps an unknown name to the C locale and may fill in a default territory, so I would have to work around its guesses. Course ids are also this program's own keys and need not be valid locale names. Plain string parts make no assumption beyond the first part naming the language.

Normalising is one small helper, `idParts`. It lowercases the id, turns underscores into hyphens and splits while skipping empty parts. `QString::toLower` does not depend on the system locale, so "IT" becomes "it" on a Turkish desktop as well. Skipping empty parts means that an empty id, or one made only of separators, yields an empty list. Such an id shares nothing with any course and still ends at the first one.

The exact comparison stays in front and unchanged. A course whose id equals the request is returned before any id is split, so valid settings take the same path as now and cost no more. It also keeps the guarantee that an exact id wins even if two ids in the list differ only in case. Only a miss pays for splitting the ids, and a course list is short.

`closestCourse` returns a pointer, null when no course shares the language. A default `IdMatch` has zero shared and zero extra parts, and no course with zero shared parts can be better than that, so the null case needs no separate test. The pointer goes into the list passed by const reference, which is `m_courses` itself. The reference `courseById` hands out therefore has the lifetime its comment already promises. The last line still calls `front()`, so the need for at least one course remains.

The change stays inside the definition, and the signature of `courseById` is untouched. The comment at its declaration says that the first course is returned when none has the id, which becomes too coarse once a related course can step in. I write the full rule down beside the code here, and that sentence in the header deserves a follow-up. Code that compares the returned course's id with the raw setting would already have to cope with a mismatch today, but it still has to be checked whether any screen does so.

Progress needs a thought as well. The totals are kept per course id, and screens probably use the id of the course they were given. After this change a learner with "de-CH" would then add to the totals of "de" instead of those of "en", which is where German practice belongs. The stored setting itself is not rewritten, so if an exact "de-CH" course appears later, it is chosen again without further work.

An existing test expects "xx" to resolve to "en", and it still does, because "xx" shares no first part with a course that has another language. New tests should pin "de-CH", "DE" and "de_AT" to "de", and "pt" to "pt-BR". They should also check that "de" beats an earlier "de-AT" for "de-CH", that the earlier of two equal regional courses wins, that "fil" does not open "fi", and that an empty id gives the first course. One case with two ids differing only in case should show that the exact one is returned.

@@ -3,16 +3,36 @@
  * none of it, so answers follow the store as it changes. Stars add up from lesson to unit to
  * course. buildPathRows flattens a course into header and lesson rows, and currentPathRow searches
  * that list. The store is held by reference and must outlive the AppState.
+ *
+ * courseById also serves ids that no course has exactly: "de-CH" or "DE" finds the course "de".
+ * Ids are compared part by part for that, and the first part is taken as the language.
  */
 #include "app_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "progress_store.h"
 
 namespace tavora::typing {
 
 namespace {
+
+// How well a course id fits a requested one, counted in parts: "de-CH" has the parts "de" and
+// "ch". The default value stands for no match.
+struct IdMatch {
+    qsizetype shared = 0; // leading parts that both ids have
+    qsizetype extra = 0;  // parts of the course id after the shared ones
+
+    // More shared parts win. At a tie the more general course does: for "de-CH", "de" is better
+    // than "de-AT". Nothing without a shared part is better than the default value.
+    bool betterThan(const IdMatch& other) const
+    {
+        if (shared != other.shared)
+            return shared > other.shared;
+        return extra < other.extra;
+    }
+};
 
 QStringList exerciseIds(const Lesson& lesson)
 {
@@ -23,8 +43,47 @@
     return ids;
 }
 
+// The parts of a course id in lower case: "pt-BR" and "PT_br" both give "pt" and "br". An empty
+// id has no parts.
+QStringList idParts(const QString& id)
+{
+    QString text = id.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whole parts are compared, so "fil" does not match "fi".
+IdMatch matchParts(const QStringList& wanted, const QStringList& offered)
+{
+    const auto firstExtra = std::mismatch(wanted.cbegin(), wanted.cend(),
+                                          offered.cbegin(), offered.cend()).second;
+    IdMatch match;
+    match.shared = std::distance(offered.cbegin(), firstExtra);
+    match.extra = std::distance(firstExtra, offered.cend());
+    return match;
+}
+
+// The best match among the courses of the requested language, the earlier one at a tie; null when
+// no course has that language. The pointer goes into `courses`.
+const Course* closestCourse(const QList<Course>& courses, const QString& id)
+{
+    const QStringList wanted = idParts(id);
+    const Course* closest = nullptr;
+    IdMatch best;
+    for (const Course& course : courses) {
+        const IdMatch match = matchParts(wanted, idParts(course.id));
+        if (match.betterThan(best)) {
+            closest = &course;
+            best = match;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
+// The order of the courses counts: courseById takes the earlier of two equally close courses, and
+// the first of all when none is close.
 AppState::AppState(QList<Course> courses, ProgressStore& progress)
     : m_courses(std::move(courses)), m_progress(progress)
 {
@@ -35,8 +94,11 @@
     for (const Course& course : m_courses)
         if (course.id == id)
             return course;
-    // Needs at least one course in the list. The returned reference points into m_courses and
-    // lasts no longer than this object.
+    // With the courses "en", "de" and "pt-BR", "de-CH" gives "de" and "pt" gives "pt-BR".
+    if (const Course* closest = closestCourse(m_courses, id))
+        return *closest;
+    // No course in that language. Needs at least one course in the list. The returned reference
+    // points into m_courses, here and above, and lasts no longer than this object.
     return m_courses.front();
 }
 
